The glyph drawing code spells out the same rules several times. The address of a cache row is written out in every pixel access of a cell. Both edge passes list the four neighbours by hand with their own bounds tests. The smooth glyph code walks the coverage twice, once for plain and once for edged fonts, and the room an edge takes is worked out separately in several functions. A correction to one copy can easily miss the others. State each of these rules once, and keep every cached pixel, slot size and cell size exactly as today.

The repetition starts in the cell's own accessors. Byte, Word, SetBit and both halves of Clear each spell out font->cachePixels plus (originY + y) times font->cachePitch, with the same cast to size_t. That is five copies of one fact, namely where a cell's row begins in the cache. The one-bit layout is also written twice: SetBit and Clear each compute bit >> 3 for the byte and 0x80 >> (bit & 7) for the mask.

The second repetition is the edge. In DrawOneColourChar an ink pixel marks its left, right, upper and lower neighbours through four separate if statements, each with its own bound. In PlaceSmooth the same four directions return as four longer conditions, each with its own border test, its own offsets for edgeOf and LevelAt, and its own setEdge call. A wrong sign in any one of them would only show as a missing edge on one side of some glyphs, which is hard to spot by reading.

The third is in PlaceSmooth as a whole. It has one branch for FONT_SMOOTH and one for the edged type, and both compute x0 and y0 from w, info.blackBoxWidth, font->ascent and info.originY. The edged branch only adds 1 to each. Both then walk the rows and columns, skip level 0 and store v * 16 - 1. That conversion appears a third time when the edge levels become coverage at the end.

The added 1 is the pad that AddCharsToFontCache derives from FONT_TYPE_EDGE, and BuildFontRecord derives the matching 2 for both sides on its own. So I want one small function, EdgePad, that gives the pixels an edge takes on each side. BuildFontRecord uses twice its value, AddCharsToFontCache uses it as pad, and PlaceSmooth uses it as the offset. All three then agree by construction.

For the cell I add Row, which returns the start of the cache row for a cell row, and build the rest on it. Byte and Word become Row plus the horizontal offset, with Word still casting to uint16_t* before adding, so the offset stays in pixels and not in bytes. BitByte and BitMask hold the one-bit layout. SetBit keeps its Inside test, and Clear needs none because its loops already stay within the cell size.

A worked value for the bit layout: take a cell with originX 28 and x equal to 3. Today bit is 31, so the byte offset is 3 and the mask is 0x80 >> 7, which is 0x01. With the helpers, BitByte gives Row(y) + 3 and BitMask gives 0x01. SetBit therefore sets the same bit, and Clear clears the same one with the inverted mask.

For the directions I use a constant table, EDGE_STEPS, with the order above, below, right, left, which is the order PlaceSmooth visits them in now. DrawOneColourChar goes left, right, up, down today, but there the order cannot matter: each statement only ORs 1 into a neighbour, while the loop tests bit 2, which the neighbours never gain. Its four bounds become one call to cell.Inside. Since side is font->cellSize, that tests the same square.

With a side of 28 and an ink pixel at x = 27, y = 5, the present x + 1 < side test fails and only three neighbours are marked. In the new loop the step to the right gives nx = 28, cell.Inside rejects it, and the same three neighbours are marked. The ink pixel itself keeps the value 3 either way.

The smooth conditions need more care, because each has a shortcut: on the border of the walked area the edge is set without looking at edgeOf or LevelAt. It is tempting to drop that shortcut, since a position outside the glyph has no ink. However, the walk covers columns, which is the smaller of the black box width and the cell side, so the right border can lie inside the real glyph. With a side of 28, a black box width of 31 and w of 28, x0 is (-3 >> 1) + 1, which is -1. The last walked column, 27, then lands at x = 26, and its right neighbour at x = 27 is still inside the cell.

In that case LevelAt can probably still find real ink at column 28, and a full level 16 there would suppress an edge that is drawn today. So the new loop keeps the shortcut as a test called beyond, measured against columns and rows and not against the black box. Every step moves along one axis only, so beyond is true for exactly the direction whose old condition had r == 0, r == rows - 1, c == 0 or c == columns - 1.

To check the rest of the condition, take a glyph one row high with levels 16 and 8. The first pixel puts edge level 16 on the second, because the level there is below 16. The second pixel then writes its body, 127, into the low byte and leaves the high byte alone, and its step to the left is refused because the level there is 16. After the final pass the words are 0x00FF and 0xFF7F, and the pixel to the right of the glyph holds 0x7F00. The present lines and the new loop both give these words.

I then fold the plain branch into the same walk. The body lambda writes a byte when pad is 0 and the low half of a word otherwise, the walk skips the neighbour loop for a plain glyph, and the function returns before the final pass, which belongs to the edge levels only. I considered keeping two walks and sharing only x0 and y0, but the level lookup and the skip of empty pixels would still exist twice. The price is a cheap test per ink pixel, which should hardly matter since a glyph is drawn only when it enters the cache.

One condition changes its form: the plain case is recognised by FONT_SMOOTH today and by a pad of 0 afterwards. The font record documents its type as running from FONT_PLAIN to FONT_SMOOTH_EDGED, and PlaceSmooth is presumably reached only for the two smooth types, so both tests separate the same two fonts. CoverageOfLevel returns an int, so the casts stay at the places that store the value, as they do now.

No signature that the drawing code, the font table or the tests call changes, so nothing outside has to follow. A test should pin down the cache contents: the two-pixel glyph above for both smooth types, an edged one-colour glyph touching the cell's right border, and an edged smooth glyph three pixels wider than its cell with full ink in the first unwalked column. It should also check that filling a reused one-bit cell leaves the neighbouring cells' bits alone.

@@ -53,30 +53,24 @@
     bool Inside(int x, int y) const {
         return x >= 0 && y >= 0 && x < font->cellSize && y < font->cellSize;
     }
-    uint8_t* Byte(int x, int y) const {
-        return font->cachePixels + (size_t)(originY + y) * font->cachePitch + (originX + x);
-    }
-    uint16_t* Word(int x, int y) const {
-        return (uint16_t*)(font->cachePixels + (size_t)(originY + y) * font->cachePitch) + (originX + x);
-    }
+    // The first byte of the cache row that holds the cell's row y.
+    uint8_t* Row(int y) const { return font->cachePixels + (size_t)(originY + y) * font->cachePitch; }
+    uint8_t* Byte(int x, int y) const { return Row(y) + (originX + x); }
+    uint16_t* Word(int x, int y) const { return (uint16_t*)Row(y) + (originX + x); }
+    // One-bit pixels lie eight to a byte, the leftmost in the top bit.
+    uint8_t* BitByte(int x, int y) const { return Row(y) + ((originX + x) >> 3); }
+    uint8_t BitMask(int x) const { return (uint8_t)(0x80 >> ((originX + x) & 7)); }
     void SetBit(int x, int y) const {
-        if (!Inside(x, y)) return;
-        int bit = originX + x;
-        font->cachePixels[(size_t)(originY + y) * font->cachePitch + (bit >> 3)] |= (uint8_t)(0x80 >> (bit & 7));
+        if (Inside(x, y)) *BitByte(x, y) |= BitMask(x);
     }
     void Clear() const {
         int cell = font->cellSize;
         for (int y = 0; y < cell; y++) {
             if (font->cacheBits == 1) {
-                for (int x = 0; x < cell; x++) {
-                    int bit = originX + x;
-                    font->cachePixels[(size_t)(originY + y) * font->cachePitch + (bit >> 3)] &=
-                        (uint8_t)~(0x80 >> (bit & 7));
-                }
+                for (int x = 0; x < cell; x++) *BitByte(x, y) &= (uint8_t)~BitMask(x);
             } else {
                 int bytes = font->cacheBits / 8;
-                memset(font->cachePixels + (size_t)(originY + y) * font->cachePitch + (size_t)originX * bytes, 0,
-                       (size_t)cell * bytes);
+                memset(Row(y) + (size_t)originX * bytes, 0, (size_t)cell * bytes);
             }
         }
     }
@@ -89,6 +83,18 @@
     cell.originY = (k % font->cellsPerColumn) * font->cellSize;
     return cell;
 }
+
+// Pixels an edge takes on each side of a glyph.
+int EdgePad(int type) { return (type & FONT_TYPE_EDGE) ? 1 : 0; }
+
+// The neighbours an ink pixel's edge reaches: above, below, right, left.
+struct EdgeStep {
+    int dx, dy;
+};
+const EdgeStep EDGE_STEPS[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+
+// The coverage (up to 255) of an ink level 1..16.
+int CoverageOfLevel(int level) { return level * 16 - 1; }
 
 // One-colour glyph (types 0 and 1): the engine draws into a byte box the size
 // of the cell, the edge pass runs there, and the box goes into the cell.
@@ -103,10 +109,10 @@
         for (int y = pad; y < pad + h; y++) {
             for (int x = pad; x < pad + w; x++) {
                 if (!(box[y * side + x] & 2)) continue;
-                if (x > 0) box[y * side + x - 1] |= 1;
-                if (x + 1 < side) box[y * side + x + 1] |= 1;
-                if (y > 0) box[(y - 1) * side + x] |= 1;
-                if (y + 1 < side) box[(y + 1) * side + x] |= 1;
+                for (const EdgeStep& step : EDGE_STEPS) {
+                    int nx = x + step.dx, ny = y + step.dy;
+                    if (cell.Inside(nx, ny)) box[ny * side + nx] |= 1;
+                }
             }
         }
         for (int y = 0; y < side; y++) memcpy(cell.Byte(0, y), box + y * side, (size_t)side);
@@ -129,23 +135,20 @@
     int side = font->cellSize;
     int columns = std::min(info.blackBoxWidth, side);
     int rows = info.blackBoxHeight;
-    if (font->type == FONT_SMOOTH) {
-        // Every glyph sits on the font's baseline: its top lies origin-y above it.
-        int x0 = (w - info.blackBoxWidth) >> 1;
-        int y0 = font->ascent - info.originY;
-        for (int r = 0; r < rows; r++) {
-            for (int c = 0; c < columns; c++) {
-                uint8_t v = LevelAt(levels, info, c, r);
-                if (v && cell.Inside(x0 + c, y0 + r)) *cell.Byte(x0 + c, y0 + r) = (uint8_t)(v * 16 - 1);
-            }
-        }
-        return;
-    }
-    // Body in the low byte, edge levels in the high byte, turned into coverage at the end.
-    int x0 = ((w - info.blackBoxWidth) >> 1) + 1;
-    int y0 = font->ascent - info.originY + 1;
+    // Every glyph sits on the font's baseline: its top lies origin-y above it. An
+    // edged one moves right and down by the edge's room.
+    int pad = EdgePad(font->type);
+    int x0 = ((w - info.blackBoxWidth) >> 1) + pad;
+    int y0 = font->ascent - info.originY + pad;
+    // Without an edge a cache pixel is the body's byte. With one: body in the low byte,
+    // edge levels in the high byte, turned into coverage at the end.
     auto body = [&](int x, int y, int v) {
-        if (cell.Inside(x, y)) *cell.Word(x, y) = (uint16_t)((*cell.Word(x, y) & 0xFF00) | (v * 16 - 1));
+        if (!cell.Inside(x, y)) return;
+        if (pad == 0) {
+            *cell.Byte(x, y) = (uint8_t)CoverageOfLevel(v);
+        } else {
+            *cell.Word(x, y) = (uint16_t)((*cell.Word(x, y) & 0xFF00) | CoverageOfLevel(v));
+        }
     };
     auto edgeOf = [&](int x, int y) { return cell.Inside(x, y) ? *cell.Word(x, y) >> 8 : 16; };
     auto setEdge = [&](int x, int y, int v) {
@@ -157,17 +160,21 @@
             if (!v) continue;
             int x = x0 + c, y = y0 + r;
             body(x, y, v);
-            if (r == 0 || (edgeOf(x, y - 1) < v && LevelAt(levels, info, c, r - 1) < 16)) setEdge(x, y - 1, v);
-            if (r == rows - 1 || (edgeOf(x, y + 1) < v && LevelAt(levels, info, c, r + 1) < 16)) setEdge(x, y + 1, v);
-            if (c == columns - 1 || (edgeOf(x + 1, y) < v && LevelAt(levels, info, c + 1, r) < 16))
-                setEdge(x + 1, y, v);
-            if (c == 0 || (edgeOf(x - 1, y) < v && LevelAt(levels, info, c - 1, r) < 16)) setEdge(x - 1, y, v);
-        }
-    }
+            if (pad == 0) continue;
+            for (const EdgeStep& step : EDGE_STEPS) {
+                int nc = c + step.dx, nr = r + step.dy;
+                int nx = x + step.dx, ny = y + step.dy;
+                // Past the walked columns and rows no body is drawn: the edge always goes there.
+                bool beyond = nc < 0 || nr < 0 || nc >= columns || nr >= rows;
+                if (beyond || (edgeOf(nx, ny) < v && LevelAt(levels, info, nc, nr) < 16)) setEdge(nx, ny, v);
+            }
+        }
+    }
+    if (pad == 0) return;
     for (int y = y0 - 1; y <= y0 + rows; y++) {
         for (int x = x0 - 1; x <= x0 + columns; x++) {
             int e = edgeOf(x, y);
-            if (cell.Inside(x, y) && e) setEdge(x, y, e * 16 - 1);
+            if (cell.Inside(x, y) && e) setEdge(x, y, CoverageOfLevel(e));
         }
     }
 }
@@ -295,7 +302,7 @@
     font->font = object;
     font->ascent = metrics.ascent;
 
-    int edgeRoom = (type & FONT_TYPE_EDGE) ? 2 : 0;
+    int edgeRoom = 2 * EdgePad(type);
     int cell = metrics.maxCharWidth + (metrics.maxCharWidth & 1) + edgeRoom + 10;
     // A font taller than it is wide still gets whole characters in its cells.
     cell = std::max(cell, metrics.height + edgeRoom + 1);
@@ -329,7 +336,7 @@
 
 CacheSlot* AddCharsToFontCache(FontRecord* font, int count, const uint8_t* list) {
     if (!font->font) ExitWithError("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
-    int pad = (font->type & FONT_TYPE_EDGE) ? 1 : 0;
+    int pad = EdgePad(font->type);
     int extra = pad * 2;
     uint8_t* box = nullptr;
     if (!(font->type & FONT_TYPE_SMOOTH)) {
